The route fuzz target accepts any run-time failure as a legitimate end of reading, even one saying that the description file itself could not be read or deleted. The compile pass does not trap an unreadable description as error 25, so such failures should be reported as broken invariants instead of passing unnoticed.

The target calls route::read_route_description and catches platform::RuntimeFailure without looking at it; the handler only sets failed to true. The opening comment justifies this by saying that the compile pass traps a run-time failure as 25. That holds for failures of the text, such as a number that does not fit its field. It does not hold for FileReadFailure, which derives from RuntimeFailure and which the compile pass lets through to end the run. Because the handler catches the base class, a reader that wrongly reports an unreadable description looks the same here as one that meets a malformed number.

In this target a storage failure is never legitimate. The description is added to a MemoryFileSystem as a regular file just before the reading, so no fuzzed text should make it missing, forbidden or unreadable. I therefore give FileReadFailure its own handler, placed before the base class handler because C++ tries handlers in order, and have it break the invariant. A plain RuntimeFailure can also carry a file system number, for example from deleting the description, so the general handler rejects those numbers too. I exclude the storage numbers and do not list the permitted ones, because the reader may gain another way for a text to fail, and a closed list would then report a correct reading.

Take a value too large for its field, which throws number 6, kOverflow. Today failed becomes true; with the check, 6 is none of the excluded numbers, so failed still becomes true. Now take a RuntimeFailure with number 53, kFileNotFound. Today failed also becomes true and the handler reports nothing; with the check, FUZZ_CHECK prints the failure's text and aborts, so libFuzzer keeps the input. A FileReadFailure aborts in the same way, whatever its number.

Two numbers have double meanings: 70 is also kFolderBusy and 75 is also kFileTooLarge. Neither is expected here, since fuzz inputs are probably far below the reader's size limit, though that limit is worth checking before adding a very large seed. The existing seeds should pin down that text failures still go through, and the opening comment has to state the narrower promise.

@@ -2,7 +2,9 @@
 // track plan asked for, as the program's compile pass does.
 //
 // Checked: the reading ends with a code it may set, or with a run-time
-// failure (which the compile pass traps as 25); the description is gone
+// failure of the text (which the compile pass traps as 25), never with one of
+// the storage, since the description is always there to be read and deleted;
+// the description is gone
 // whenever the reading returns; nothing else appears in the folder (of the
 // memory file system the input runs on, fuzz_support.h) or elsewhere; the track
 // and the plan have the sizes their lengths give; the route signs own their
@@ -35,7 +37,17 @@
   bool failed = false;
   try {
     out = route::read_route_description(s);
-  } catch (const platform::RuntimeFailure&) {
+  } catch (const platform::FileReadFailure& failure) {
+    // The compile pass does not trap this one: it would end the run.
+    FUZZ_CHECK(false, std::string("the route description could not be read: ") + failure.what());
+  } catch (const platform::RuntimeFailure& failure) {
+    // The description is a regular file held in memory, so only its text can
+    // be at fault: a number of the file system is the reader's own mistake.
+    const int number = failure.number();
+    FUZZ_CHECK(number != platform::kBadFileName && number != platform::kFileNotFound &&
+                   number != platform::kDeviceIO && number != platform::kDiskFull &&
+                   number != platform::kPermissionDenied && number != platform::kPathFileAccess,
+               std::string("the route reading failed on the storage: ") + failure.what());
     failed = true;
   }
 
